Writing one constant value over the whole of a channel whose sides are not multiples of 64 leaves its right and bottom edge tiles unrecognised as uniform when their elements outside the channel hold another value. Those elements carry no meaning, yet they make the uniformity check fail, so each such tile keeps its own block instead of sharing the cached one. After setData, an edge tile whose elements inside the channel all hold the same bytes should count as uniform, also when several calls wrote it. Values inside the channel must not change.

setData opens a DataChannel::TileReadWrite with CheckMonotone, and the comment beside it says that this asks for a full uniformity check of each tile when its write ends. A tile is a block of 64 x 64 elements, and the check without a rectangle is declared as comparing every element with the first. The row loop copies only piece.width() elements per row, and piece is already clipped to the channel. In an edge tile, the elements past the channel's last column or row therefore keep whatever they held before.

DataChannel documents those outside elements as carrying no meaning, but the full check does not distinguish them. One stale element there is enough to make a constant edge tile look non-uniform. The tile is then not offered to the uniform-tile cache and keeps a private block, although every value that a reader can legitimately ask for is the same.

Take a float channel of 100 x 100 that starts as zeros, including the padding, and write 7.0f over the whole of it. The grid is 2 x 2. Tile 0 lies fully inside and becomes 4096 sevens, so it passes. Tile 1 has 36 valid columns, so its elements 36 to 63 in each row are still 0 while its first element is 7, and it fails. Tiles 2 and 3 fail for the same reason. Three of the four tiles therefore stay private, at 16384 bytes each.

The remedy is to make the outside elements agree before the write ends. After the rows of a piece are copied, levelEdgeTile works out how much of the tile lies inside the channel and returns at once for a full 64 x 64 tile. For an edge tile, it asks whether the inside part holds one value, and if so it writes that value into the outside part. In the example, tile 1 gets a valid size of 36 x 64, its columns 36 to 63 become 7, and the full check sees 4096 equal elements. Tiles 2 and 3 come out the same way.

I considered having the check look at only the inside rectangle, since TileDescriptor has an overload that takes one. That would answer the question for this channel, but a tile offered to the cache is shared as a full block, and another channel may have valid elements where this one has padding. The padding really has to hold the value, so the data is what needs correcting. That also keeps the change inside setData's own file.

I also considered filling the padding only when the piece covers the whole inside part of the tile. That is cheaper to decide, but it misses writes that arrive in bands, and Resize.cpp passes setData a range of rows at a time. Suppose the same channel receives rows 64 to 79 and then rows 80 to 99, both as 7.0f. After the first call, tile 2 holds 16 rows of sevens and 20 valid rows of zeros, so holdsOneValue returns false and the padding is left alone. After the second call, all 36 valid rows match and the padding is filled. Looking at the tile's contents handles this without remembering earlier calls.

The comparison works on bytes, because a channel can hold opaque elements of up to 255 bytes as well as numbers. Comparing the first row with itself shifted by one element proves that the row is constant, and the other valid rows are then compared with that row. A valid width of 1 makes the shifted comparison zero bytes long, which is correct for a single element. For floats, 0.0 and -0.0 count as different, which merely leaves the padding as it was.

The fill must stay out of the inside part, even though it would store the same bytes there. The class allows other threads to read areas that nobody is writing, and such an area may share a tile with this rectangle. So, for rows inside the channel, the copy starts at valid.width, and rows below the channel are copied whole. Reading the rest of the tile adds no new demand, because writers already divide their work by tiles and the full check reads the same block.

Callers of getData receive the same elements as before, since the inside part is untouched. What can differ is the answer of isTileMonotone, and which descriptor tileAt returns, for an edge tile that is now recognised. The extra cost falls on edge tiles, and for varied image data the comparison normally stops in the first row. Growing a channel with resize is documented to zero the part that becomes valid, so the new padding values should not surface there, though that is worth checking.

A test should write a constant over a 100 x 100 channel and expect isTileMonotone to hold for all four tiles, then repeat it with two bands that split the bottom tiles. It should also write a constant with one differing element inside an edge tile, and expect that tile to stay non-uniform and read back exactly. A final case should grow the channel with keep and expect zeros in the new area.

@@ -2,12 +2,15 @@
  * Copies a rectangle between a caller's buffer and a channel's tiles, in either direction. Each
  * call checks the stride, clips the rectangle to the channel, then walks the clipped area tile by
  * tile, moving one row of each tile piece per memcpy. The buffer keeps the layout of the unclipped
- * rectangle, so clipped-off rows and columns are skipped in it, not packed together.
+ * rectangle, so clipped-off rows and columns are skipped in it, not packed together. A write that
+ * leaves the channel's part of an edge tile holding one value also puts that value in the elements
+ * outside the channel, so that the tile as a whole is uniform.
  */
 #include "pixelstore/DataChannel.h"
 #include "pixelstore/Kernel.h"
 #include "pixelstore/TileWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +42,42 @@
     return true;
 }
 
+// Whether the first valid.width elements of the tile's first valid.height rows
+// are all the same, byte for byte.
+bool holdsOneValue(const unsigned char* data, const Size& valid, std::size_t size)
+{
+    const std::size_t row = std::size_t(valid.width) * size;
+    // A row equal to itself shifted by one element holds one value; the other rows then only have
+    // to equal the first.
+    if (std::memcmp(data, data + size, row - size) != 0)
+        return false;
+    for (int y = 1; y < valid.height; ++y) {
+        if (std::memcmp(data, data + std::size_t(elementInTile(0, y)) * size, row) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Elements of an edge tile outside the channel mean nothing, but the uniformity
+// check compares them too. When the part inside holds one value, the part
+// outside gets it as well; the part inside is only read.
+void levelEdgeTile(const DataChannel& channel, const Rect& piece, unsigned char* data, std::size_t size)
+{
+    // Example: in a channel 100 wide, the second tile column starts at 64 and has 36 valid columns.
+    const Size valid{std::min(channel.width() - tileColumn(piece.left) * kTileSide, kTileSide),
+                     std::min(channel.height() - tileRow(piece.top) * kTileSide, kTileSide)};
+    if (valid == Size{kTileSide, kTileSide} || !holdsOneValue(data, valid, size))
+        return;
+    for (int x = valid.width; x < kTileSide; ++x)
+        std::memcpy(data + std::size_t(x) * size, data, size);
+    // The first row is complete now and serves as the source for the others.
+    for (int y = 1; y < kTileSide; ++y) {
+        const int from = y < valid.height ? valid.width : 0;
+        std::memcpy(data + std::size_t(y * kTileSide + from) * size, data + std::size_t(from) * size,
+                    std::size_t(kTileSide - from) * size);
+    }
+}
+
 } // namespace
 
 void setData(DataChannel& channel, const Rect& rect, const void* src, unsigned int stride)
@@ -53,7 +92,8 @@
     const std::size_t size = std::size_t(channel.elementSize());
     const auto* in = static_cast<const unsigned char*>(src);
     // One accessor starts with no tile (-1) and is moved from tile to tile in walk order;
-    // CheckMonotone asks for a full uniformity check of each tile when its write ends.
+    // CheckMonotone asks for a full uniformity check of each tile when its write ends. That check
+    // knows nothing of the channel's size, so edge tiles are levelled before it runs.
     DataChannel::TileReadWrite tile(&channel, -1, DataChannel::TileReadWrite::CheckMonotone);
     forEachTilePiece(r, channel.tilesAcross(), [&](int index, const Rect& piece) {
         tile.switchTo(index);
@@ -63,6 +103,7 @@
                         in + bufferOffset(rect, piece.left, y, stride, size),
                         std::size_t(piece.width()) * size);
         }
+        levelEdgeTile(channel, piece, out, size);
     });
 }
 
